The steps that take down a native window on GTK are written out twice, once in the `GtkBackend` destructor and once in `destroy_window()`. Each copy disconnects the signal handlers, destroys the window and drops the references to the content manager and the accelerator group by hand, and only a comment asks that the two stay in the same order. A resource added to one copy and forgotten in the other would leak or leave a dangling handler. Please make the teardown exist once, with closing a window, shutting down and replacing the menu working as they do now.

`NativeWindow` owns three things that have to be given back when a window goes: the toplevel widget, a reference to the content manager in `content`, and a reference to the shortcut group in `accels`. The comment on the struct says that the last two are dropped by hand. In practice, that means every place that ends a window has to know the full list.

Two places end a window. `~GtkBackend()` loops over `windows_`, and `destroy_window()` handles a single entry. Both call `g_signal_handlers_disconnect_by_data` on the content manager, the view and the window, then `gtk_widget_destroy`, then unref `content`, then unref `accels` if it is set. The second copy even carries a comment saying that it keeps the same order as the destructor, which is a sign that the knowledge sits in the wrong place.

The cause is that the struct has an owner but no teardown of its own. A `unique_ptr` holds it, yet letting that pointer go frees only the memory and the strings. The widgets and references stay alive, and the handlers keep a pointer to freed memory unless somebody has run the right calls first. So I want the destructor of `NativeWindow` to do the work, because that is the one point every ending has to pass through.

One alternative is a free helper that takes a `NativeWindow&` and is called from both places. That removes the repeated text, but it still relies on each caller remembering to call it before the struct is freed. With a destructor, a future path that drops a window cannot skip the teardown. No header has to change either, since `NativeWindow` is only declared there and is defined in this source file.

For the two separate references I use a `unique_ptr` with a deleter that calls `g_object_unref`, nested in the struct as `Unref` and `Ref`. I could keep raw pointers and unref them in the destructor, but `install_menu()` also drops the old group by hand when it replaces a menu. An owning member covers that case as well, and the null check before the unref disappears. The price is a `get()` wherever `content` or `accels` is passed to a C function, which the compiler points out if I miss one for a typed parameter.

The property list of `g_object_new` deserves more care, because it is variadic and has no typed parameter to convert to. The content manager has to go in as `native->content.get()`, so that WebKit receives the plain pointer. The same goes for the instance given to `g_signal_connect`, although that one is checked.

The order inside the destructor matters. The handlers have to be disconnected first, because destroying a window can emit signals that would otherwise reach the host in the middle of the teardown. The window goes next. The members are destroyed after the destructor body, so `content` and `accels` drop their references only once the widgets are gone, as today. Between those two the order flips, with `accels` now released before `content`, but neither object depends on the other, so this has no effect.

Giving the struct a real destructor makes the off-thread branch of `~GtkBackend()` more important. Today `release()` there prevents the structs from being freed while surviving widgets still hold them as signal data. From now on, it also prevents GTK calls from the wrong thread, because a released pointer never runs the destructor. The code in that branch stays as it is, but its comment should give both reasons.

On the main thread, I call `reset()` on each entry in a loop and leave `windows_.clear()` after it. A bare `clear()` would be shorter, but the standard does not promise the order in which it destroys the elements, and the map would be half dismantled while GTK code runs. The loop keeps the label order of the present code and leaves the entries in place until all the windows are gone.

Take a backend holding the windows `main` and `settings` that is destroyed on its own thread. At present, the loop makes three disconnect calls, one destroy call and up to two unrefs for `main`, then the same for `settings`, and `clear()` frees both structs at the end. With the new code, `main` is reset first, which makes the same calls through `~NativeWindow()` and frees its struct, and then `settings` follows. Apart from the flipped order of the two unrefs, the only difference is that the first struct is freed before the second window is taken down. That is safe, because each window's handlers carry only that window's struct as their data.

In `destroy_window()` the entry is still moved out of the map and erased before anything is torn down. The local `native` then goes out of scope at the return, and its destructor does the rest. Nothing in the function needs the struct after that point. The backend interface restricts this method to the main thread, so the GTK calls run where they are allowed.

Replacing a menu is the other case to trace. Suppose `accels` holds group A when `install_menu()` runs again. Today A is removed from the window, unreffed by hand, and overwritten with a new group B. In the new version A is still removed from the window first, and then `reset()` stores B and drops the reference to A. On the first call `accels` is null, so nothing is removed and `reset()` simply takes ownership of the first group.

There is one path where the destructor does more than the old code did. In `create_window()` the message handler is connected before `core_page_scripts()` builds a string, and an allocation failure there would unwind the function. Today that frees the struct and leaves the content manager alive with a handler pointing at it. After the change the handler is disconnected and the reference is dropped. At that moment `view` and `window` are still null, which is why the destructor has to test each pointer before using it.

A test of this needs a display, possibly a virtual one. It should create a window, destroy it, check that `window_labels()` no longer names it, and create another under the same label. It should also call `set_app_menu()` twice on an open window and then destroy the backend with two windows open, with GLib criticals made fatal so that a bad unref or a disconnect on a null instance fails the run. The existing tests of `decode_page_call()` and `page_message()` involve no window, so this change should leave them unaffected.

@@ -27,16 +27,38 @@
 // Signal handlers hold a raw pointer to this struct, so it sits in a unique_ptr: its address stays
 // fixed however the map changes. The window contains box, which contains the view and the menu
 // bar, and destroying the window takes them along. The references to content and accels are
-// separate and are dropped by hand.
+// separate, so each is held by a Ref.
 struct GtkBackend::NativeWindow {
+  // Drops the one reference that a Ref owns.
+  struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+  };
+  template <class T>
+  using Ref = std::unique_ptr<T, Unref>;
+
+  // The whole teardown of a window. It calls GTK, so it may run on GTK's thread only; anywhere else
+  // the struct has to be released from its unique_ptr instead.
+  ~NativeWindow() {
+    // Handlers go first, because destroying a window can emit signals that would reach the host in
+    // the middle of the teardown. A window given up halfway through create_window() may not have
+    // all three objects yet.
+    if (content) g_signal_handlers_disconnect_by_data(content.get(), this);
+    if (view) g_signal_handlers_disconnect_by_data(view, this);
+    if (window) {
+      g_signal_handlers_disconnect_by_data(window, this);
+      gtk_widget_destroy(window);
+    }
+    // The members go after this body, so content and accels are let go once the widgets are gone.
+  }
+
   GtkBackend* backend = nullptr;
   std::string label;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  WebKitUserContentManager* content = nullptr;
+  Ref<WebKitUserContentManager> content;
   GtkWidget* box = nullptr;
   GtkWidget* menu_bar = nullptr;
-  GtkAccelGroup* accels = nullptr;
+  Ref<GtkAccelGroup> accels;
   // The address of the document the view shows now, taken when a load
   // commits; the access check judges calls by it.
   std::string committed_uri;
@@ -141,14 +163,14 @@
   // Everything is removed first, or a bridge with an earlier key would be injected beside the new
   // one. Each call draws a key, which starts to count at the next commit.
   static void install_scripts(GtkBackend::NativeWindow& native) {
-    webkit_user_content_manager_remove_all_scripts(native.content);
+    webkit_user_content_manager_remove_all_scripts(native.content.get());
     std::vector<std::string> scripts{bridge_script(native.keys.draw())};
     scripts.insert(scripts.end(), native.page_scripts.begin(), native.page_scripts.end());
     for (const auto& source : scripts) {
       WebKitUserScript* script =
           webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-      webkit_user_content_manager_add_script(native.content, script);
+      webkit_user_content_manager_add_script(native.content.get(), script);
       // The manager holds its own reference to the script.
       webkit_user_script_unref(script);
     }
@@ -198,21 +220,13 @@
   // GTK may only be touched on its own thread; a backend let go of anywhere
   // else (the process is ending) leaves its widgets to the system.
   if (!on_main_thread()) {
-    // release() keeps the map from freeing the structs, which the surviving widgets still hold as
-    // signal data.
+    // release() keeps the map from destroying the structs: that would call GTK from the wrong
+    // thread, and the surviving widgets still hold the structs as signal data.
     for (auto& [label, native] : windows_) native.release();
     return;
   }
-  for (auto& [label, native] : windows_) {
-    // Handlers go first, because destroying a window can emit signals that would reach the host in
-    // the middle of the teardown.
-    g_signal_handlers_disconnect_by_data(native->content, native.get());
-    g_signal_handlers_disconnect_by_data(native->view, native.get());
-    g_signal_handlers_disconnect_by_data(native->window, native.get());
-    gtk_widget_destroy(native->window);
-    g_object_unref(native->content);
-    if (native->accels) g_object_unref(native->accels);
-  }
+  // One by one in label order, so the map stays whole while the windows are taken down.
+  for (auto& [label, native] : windows_) native.reset();
   windows_.clear();
   // The context was shared by the views, so it is let go after them.
   if (web_context_) g_object_unref(static_cast<WebKitWebContext*>(web_context_));
@@ -301,12 +315,12 @@
   auto native = std::make_unique<NativeWindow>();
   native->backend = this;
   native->label = config.label;
-  native->content = webkit_user_content_manager_new();
+  native->content.reset(webkit_user_content_manager_new());
   const std::string handler(ipc_handler_name);
-  webkit_user_content_manager_register_script_message_handler(native->content, handler.c_str());
+  webkit_user_content_manager_register_script_message_handler(native->content.get(), handler.c_str());
   // The part after "::" limits the handler to messages posted under this name, so it has to equal
   // the registered one.
-  g_signal_connect(native->content, ("script-message-received::" + handler).c_str(),
+  g_signal_connect(native->content.get(), ("script-message-received::" + handler).c_str(),
                    G_CALLBACK(&Signals::script_message), native.get());
   // The bridge and every page script go into the top frame only: a frame of
   // another origin inside the page gets no bridge and no key.
@@ -319,7 +333,7 @@
   // Context and content manager can only be set while the view is being constructed, hence
   // g_object_new with properties.
   native->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_,
-                                              "user-content-manager", native->content, nullptr));
+                                              "user-content-manager", native->content.get(), nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(native->view);
   webkit_settings_set_enable_javascript(settings, config.javascript_enabled);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -405,14 +419,7 @@
   // teardown, while the struct itself lives until the function returns.
   std::unique_ptr<NativeWindow> native = std::move(it->second);
   windows_.erase(it);
-  // Same order as in the destructor: disconnect, destroy the window, then drop the separate
-  // references.
-  g_signal_handlers_disconnect_by_data(native->content, native.get());
-  g_signal_handlers_disconnect_by_data(native->view, native.get());
-  g_signal_handlers_disconnect_by_data(native->window, native.get());
-  gtk_widget_destroy(native->window);
-  g_object_unref(native->content);
-  if (native->accels) g_object_unref(native->accels);
+  // native goes out of scope here, and its destructor takes the window down.
   return {};
 }
 
@@ -489,12 +496,9 @@
   // the group must leave the window before its reference is dropped, or the old shortcuts would go
   // on working.
   if (native.menu_bar) gtk_widget_destroy(native.menu_bar);
-  if (native.accels) {
-    gtk_window_remove_accel_group(GTK_WINDOW(native.window), native.accels);
-    g_object_unref(native.accels);
-  }
-  native.accels = gtk_accel_group_new();
-  gtk_window_add_accel_group(GTK_WINDOW(native.window), native.accels);
+  if (native.accels) gtk_window_remove_accel_group(GTK_WINDOW(native.window), native.accels.get());
+  native.accels.reset(gtk_accel_group_new());
+  gtk_window_add_accel_group(GTK_WINDOW(native.window), native.accels.get());
   MenuNode menu;
   // A menu set by the application replaces the default one entirely, its Quit entry included.
   if (app_menu_) {
@@ -514,7 +518,8 @@
   }
   // The callback captures the backend and not the native window, and building the bar fills the
   // new shortcut group.
-  native.menu_bar = build_menu_bar(menu, [this](const std::string& id) { menu_activated(id); }, native.accels);
+  native.menu_bar =
+      build_menu_bar(menu, [this](const std::string& id) { menu_activated(id); }, native.accels.get());
   gtk_box_pack_start(GTK_BOX(native.box), native.menu_bar, FALSE, FALSE, 0);
   // The bar needs showing by itself, since the box may have been shown long before this call.
   gtk_widget_show_all(native.menu_bar);
